The tests for a client that sends a burst of requests without reading claim that every request is answered in order, but they only count the bytes that come back. Swapped or duplicated answers of the same size would pass, and a real client would then take one request's answer for another's. The tests should show that each answer of a burst belongs to the request at its position. That should also hold when answers are sent in pieces. Another client should be shown to get its answers while one client is held back.

The comment in the back-pressure test promises that every request is answered, in order, once the client reads again. The check beneath it compares only the result of `readAnswers` with `qint64(count) * 521`. `readAnswers` adds up the sizes returned by `readAll()` and throws the contents away, so the order is claimed but not tested.

The cause lies partly in the requests as well. `requests` appends the same `one` to the burst `count` times, so each request carries the same transaction identifier. Even a reader that looked at the answers could not tell the first from the last. Both sides have to change: the requests must be distinguishable, and the answers must be read as frames.

Modbus/TCP already provides the right field for this. The first two bytes of a request are its transaction identifier, and a healthy controller repeats them in the answer. The simulator has a separate fault for answering with a different identifier, which confirms that repeating it is the normal behaviour. I therefore number the requests of a burst from 0, using a small helper that writes an identifier into a request. The largest burst has 40000 requests, so the numbers fit in 16 bits and no identifier occurs twice within a burst.

One alternative is to give each request a different address and compare the registers. That would tie these tests to the contents of the sample station, and many addresses would return equal values anyway. The identifier is unique by construction and independent of the data. Another alternative is to send one request at a time through `exchange`, but then no answers would pile up, and the piling up is what the back-pressure tests are about.

`readAnswers` now returns two numbers: the bytes received, as before, and how many answers from the start of the burst match their requests. I keep the byte count because it ends the wait and because the existing checks on the total must stay as strict as they are. The second number stops at the first answer that does not match, so a failure also tells me the position of the first wrong answer.

TCP delivers the stream in arbitrary portions, so an answer can be cut anywhere between two reads. The reader keeps the unfinished remainder in a `pending` buffer and examines an answer only once all 521 of its bytes are there. It then compares the first eight bytes with the expected identifier, protocol identifier 0, length 0x0203, unit 1 and function 3. The length is 515, which is 521 less the six bytes up to and including the length field. Checking it also catches a stream that has lost its alignment.

Suppose the answers to requests 5 and 6 of the 40000 are swapped. Today the total is still 20840000 bytes, which equals 40000 times 521, and the test passes. With the numbered burst, the sixth answer should start with 00 05 00 00 02 03 01 03 but starts with 00 06. The count of matching answers stays at 5, and the comparison with 40000 fails. A duplicated answer that takes the place of another one is caught in the same way.

When an answer does not match, the reader does not give up early. It leaves the unmatched bytes in `pending` and keeps reading until the total is reached or the 60 seconds are over. The byte total therefore means the same as before, and a wrong order is reported separately from missing bytes. The buffer can grow to about 20 MB in that case, which is acceptable for a failing test.

The test of a client that closes its sending side uses the same reader, so it gains the same check. Its 20000 answers, 10420000 bytes in total, have to match their requests as well. This matters there because some of the answers are still waiting when the end of the requests arrives, and that is a plausible moment for a queue to be flushed in the wrong order.

Numbered requests also make it practical to test two clients together. The simulator is meant to serve several connections at the same time, so one client that does not read must not stop another. In the new test, the slow client is held back and a second client then makes 20 exchanges with identifiers from 40000 on, which the burst does not use. Each answer must carry its own identifier and the register value 302, which the fault test already expects from the same address.

I do not assert that the slow connection is still paused after those exchanges. The system may take a few more bytes in the meantime and let it resume briefly, which would make such a check unreliable. Instead, I check that fewer than 40000 requests have been answered at that point, which holds as long as the system buffers cannot absorb the burst; the existing test relies on the same fact. Afterwards the slow client reads everything in order, and the request count must be 40020.

The last case is a burst whose answers are sent in pieces of 200 bytes, so that each one goes out as 200, 200 and 121 bytes. Pieces are sent later than their request is handled, so a wrong queue could mix the pieces of neighbouring answers while the total stays correct. The connection keeps delayed pieces in a single queue, so the order should probably hold already, and the test pins it down. I use 40 requests, since 20840 bytes stay far below the 256 KiB at which reading is held back, and the pauses between pieces do not make the test long.

The size of one answer is now needed in several places, so I give it a name and use it in the limit on unsent bytes too, where the value stays 521. I do not compare the register contents of the burst, because these tests are about which request an answer belongs to. The checks that exist today remain as strict as they are, and the simulator itself needs no change for any of this.

@@ -17,29 +17,59 @@
 namespace
 {
 
-// Reads of 256 registers: 12 bytes asked, 521 bytes answered.
+// The size of one answer to the requests of a burst.
+constexpr int kAnswerBytes = 521;
+
+// The same request or answer with `id` as its transaction identifier.
+QByteArray withTransaction(QByteArray frame, int id)
+{
+    frame[0] = char(id >> 8);
+    frame[1] = char(id);
+    return frame;
+}
+
+// Reads of 256 registers: 12 bytes asked, 521 bytes answered. Their
+// transaction identifiers count up from 0.
 QByteArray requests(int count)
 {
     QByteArray burst;
     const QByteArray one = readRequest(3, 0x0100, 256);
     burst.reserve(qsizetype(count) * one.size());
     for (int i = 0; i < count; ++i)
-        burst += one;
+        burst += withTransaction(one, i);
     return burst;
 }
 
+// What came back for a burst.
+struct Answers {
+    qint64 bytes = 0;
+    int inOrder = 0; // answers that match their request, up to the first that does not
+};
+
 // Reads until the answers to `count` such requests have come (60 s at
-// most); returns the bytes read.
-qint64 readAnswers(SimClient &client, int count)
-{
-    qint64 received = 0;
+// most).
+Answers readAnswers(SimClient &client, int count)
+{
+    // Protocol 0, length 515, unit 1, function 3.
+    const QByteArray header = hex("0000 0000 0203 01 03");
+    Answers answers;
+    QByteArray pending;
     [[maybe_unused]] const bool all = QTest::qWaitFor(
         [&] {
-            received += client.socket().readAll().size();
-            return received == qint64(count) * 521;
+            const QByteArray arrived = client.socket().readAll();
+            answers.bytes += arrived.size();
+            pending += arrived;
+            qsizetype start = 0;
+            while (pending.size() - start >= kAnswerBytes
+                   && pending.mid(start, header.size()) == withTransaction(header, answers.inOrder)) {
+                ++answers.inOrder;
+                start += kAnswerBytes;
+            }
+            pending.remove(0, start);
+            return answers.bytes == qint64(count) * kAnswerBytes;
         },
         60000);
-    return received;
+    return answers;
 }
 
 // The simulator stops reading a connection whose answers pile up, goes on
@@ -61,12 +91,14 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.pausedConnectionCount() == 1; }, 30000))
         << simulator.modbusRequestCount() << " answered, " << simulator.unsentAnswerBytes() << " unsent";
-    EXPECT_LE(simulator.unsentAnswerBytes(), SimulatorConnection::kMaxUnsentBytes + 521);
+    EXPECT_LE(simulator.unsentAnswerBytes(), SimulatorConnection::kMaxUnsentBytes + kAnswerBytes);
     EXPECT_LT(simulator.modbusRequestCount(), count);
 
     // Reading again: every request is answered, in order.
     client.socket().setReadBufferSize(0);
-    ASSERT_EQ(readAnswers(client, count), qint64(count) * 521) << simulator.modbusRequestCount() << " answered";
+    const Answers answers = readAnswers(client, count);
+    ASSERT_EQ(answers.bytes, qint64(count) * kAnswerBytes) << simulator.modbusRequestCount() << " answered";
+    EXPECT_EQ(answers.inOrder, count);
     EXPECT_EQ(simulator.modbusRequestCount(), count);
     EXPECT_EQ(simulator.pausedConnectionCount(), 0);
 
@@ -85,6 +117,38 @@
         << simulator.connectionCount() << " connections, " << simulator.unsentAnswerBytes() << " bytes";
 }
 
+// A client that is held back does not hold back another one, and still gets
+// its own answers afterwards.
+TEST(SimulatorBackPressure, AnotherClientIsServedWhileOneIsHeldBack)
+{
+    StationSimulator simulator(sampleNode());
+    simulator.setStatic(true);
+    ASSERT_TRUE(simulator.start());
+    SimClient slow(simulator.modbusPort());
+    ASSERT_TRUE(slow.isConnected());
+    slow.socket().setReadBufferSize(4096);
+    const int count = 40000;
+    slow.send(requests(count));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.pausedConnectionCount() == 1; }, 30000));
+
+    SimClient other(simulator.modbusPort());
+    ASSERT_TRUE(other.isConnected());
+    const int exchanges = 20;
+    for (int i = 0; i < exchanges; ++i) {
+        const int id = count + i; // not used by the burst
+        const QByteArray answer = other.exchange(withTransaction(readRequest(4, 0x8020, 1), id));
+        ASSERT_EQ(answer.left(2), withTransaction(QByteArray(2, '\0'), id)) << "exchange " << i;
+        EXPECT_EQ(responseRegisters(answer), (std::vector<uint16_t>{302}));
+    }
+    EXPECT_LT(simulator.modbusRequestCount(), count);
+
+    slow.socket().setReadBufferSize(0);
+    const Answers answers = readAnswers(slow, count);
+    EXPECT_EQ(answers.bytes, qint64(count) * kAnswerBytes);
+    EXPECT_EQ(answers.inOrder, count);
+    EXPECT_EQ(simulator.modbusRequestCount(), count + exchanges);
+}
+
 // A client that sends its requests and then closes its sending side still
 // gets every answer before the connection ends, also the answers that wait
 // for it to read when the end of its requests comes.
@@ -102,7 +166,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.pausedConnectionCount() == 1; }, 30000));
 
     client.socket().setReadBufferSize(0);
-    EXPECT_EQ(readAnswers(client, count), qint64(count) * 521);
+    const Answers answers = readAnswers(client, count);
+    EXPECT_EQ(answers.bytes, qint64(count) * kAnswerBytes);
+    EXPECT_EQ(answers.inOrder, count);
     EXPECT_TRUE(QTest::qWaitFor([&] { return simulator.connectionCount() == 0; }, 5000));
     EXPECT_EQ(simulator.modbusRequestCount(), count);
 }
@@ -143,4 +209,23 @@
     EXPECT_TRUE(chatter.startsWith("MCU log: ")) << chatter.toStdString();
 }
 
+// Answers sent in pieces do not mix when several requests wait at once.
+TEST(SimulatorConnectionFaults, ABurstAnsweredInPiecesKeepsItsOrder)
+{
+    StationSimulator simulator(sampleNode());
+    simulator.setStatic(true);
+    ASSERT_TRUE(simulator.start());
+    SimClient client(simulator.modbusPort());
+    ASSERT_TRUE(client.isConnected());
+
+    SimulatorFaults faults;
+    faults.splitBytes = 200;
+    simulator.setFaults(faults);
+    const int count = 40;
+    client.send(requests(count));
+    const Answers answers = readAnswers(client, count);
+    EXPECT_EQ(answers.bytes, qint64(count) * kAnswerBytes);
+    EXPECT_EQ(answers.inOrder, count);
+}
+
 } // namespace
